An argument that cannot be a number goes unnoticed when it is given to -b, -B or -i. If the number is left out, as in "avrdude -b -U flash:w:a.hex", -b takes "-U" as its argument. The parsed result then shows no write and no problem, so the line looks harmless and complete.

Report such an argument in the problems, naming the option and the text it was given. When the number was left out and an option was taken in its place, say that. Arguments that begin with a number, such as "115200", "0x1c200" or "4MHz", must pass as before.

The take lambda records -p, -c, -C, -l and -U. Every other option with an argument ends in the default branch, which does nothing. For -P that is reasonable, since a port name can be almost any text. For -b, -B and -i it loses something, because these three expect a number, and an argument without one shows that the line is wrong.

The worst case comes from how the next word is taken. When an option's argument is not attached, the parser advances i and passes the whole next word to take, even if that word starts with '-'. This matches getopt and has to stay, but it means that a forgotten number silently consumes the option behind it. The existing branch for "needs an argument" only helps when the option is the last word of the line.

Take the words avrdude, -b, -U, flash:w:a.hex. Today -b receives "-U" at offset 0, the default branch drops it, and flash:w:a.hex is left as a word that is no option. The result has no updates and an empty problems list. With the check in place, the updates are still empty, because that is how the line really reads, but problems holds: -b needs a number and takes "-U" for it. That matters to callers, because the gate code asks Writes for the chip-changing words, and an empty answer without a problem looks like a harmless line.

A second example is -Bfast, where the argument is attached. Today "fast" reaches the default branch and disappears. Under the new case it gives: -B: "fast" is no number. By contrast, -B 4MHz and -b 0x1c200 both have a digit at the start, so they produce no message and go through exactly as they do now.

I keep the test deliberately loose. StartsWithNumber skips blanks, one sign and one decimal point, and then wants a digit from 0 to 9. I could call toInt or toDouble on the QString instead, but toInt with its default base rejects "0x1c200", and toDouble rejects "4MHz". Each option would then need its own grammar for bases and units, copied from avrdude. A false refusal is worse here than a missed one, because it would block a line that avrdude runs. So the check covers only arguments that cannot begin a number, and the digits, range and suffix stay avrdude's business.

Another way would be to refuse any next word that starts with '-', for every option. The comment beside that call rules it out: "-p -c" is meant to read "-c" as the part, recorded at its word with offset 0. A general refusal would change what callers get for -p and for the others, and a negative number would be caught as well. Checking the value of the three numeric options keeps the getopt reading intact and only adds a statement about its outcome.

The two messages separate two different mistakes. If the argument was a separate word that starts with '-' and its second character is a letter that Kind knows, the number was most likely left out, and the message says that the option took that word instead. Otherwise the text itself is wrong and is simply called no number. I do not need a new parameter for this: an attached argument is passed with an offset of k + 1, which is at least 2, while a next word is passed with 0, so at == 0 tells them apart. Since take now relies on that, the comment at the call should say so.

A few edge cases follow from this. An empty next word after -b is reported as no number, since no digit is found. With -b-P the argument is attached, so it gets the plain message even though it looks like an option. A value such as "-5" passes because the sign is allowed, and I leave the judgement on it to avrdude. Nothing is recorded for these options, so AvrdudeArguments needs no new field and the header can stay as it is.

The visible effect for callers is one more entry in problems for such a line, in the order in which the options are read. Parsing goes on after it as before, so the other fields do not change. The header describes problems as what avrdude does not take, and a non-numeric baud rate, bit clock or delay most probably belongs there, though the exact response of 7.1 to each of the three is worth confirming. The opening comment and the comment in take also need to mention the check, because the latter names -b as ignored.

Tests should pin down both messages, using -b followed by -U and the attached -Bfast. They should also confirm that "115200", "0x1c200", "4MHz", ".5" and "+10" leave problems empty. One more should check that "-p -c" still gives the part "-c" without a new problem, so that the check stays confined to the three numeric options.

@@ -2,7 +2,8 @@
  * Reads an avrdude argument list as getopt does with avrdude's option string, recording the
  * options used here and splitting each -U through ParseUpdate. Kind classifies a letter from
  * kOptions. ParseAvrdudeArguments walks the words, hands each argument-taking option to its take
- * lambda, and gathers every refusal in problems. Writes rebuilds the chip-changing words from the
+ * lambda, and gathers every refusal in problems. NumberProblem words the refusal of a -b, -B or -i
+ * argument that does not start with a number. Writes rebuilds the chip-changing words from the
  * result.
  */
 #include "compose/avrdude_args.h"
@@ -22,6 +23,33 @@
         if (*c == letter.toLatin1())
             return c[1] == ':' ? 2 : 1;
     return 0;
+}
+
+// Whether a number starts the value: blanks, a sign and a decimal point may stand before its first
+// digit. What follows that digit is left to avrdude, so "0x1c200" and "4MHz" both pass.
+bool StartsWithNumber(const QString &value)
+{
+    qsizetype k = 0;
+    while (k < value.size() && value[k].isSpace())
+        ++k;
+    if (k < value.size() && (value[k] == u'+' || value[k] == u'-'))
+        ++k;
+    if (k < value.size() && value[k] == u'.')
+        ++k;
+    return k < value.size() && value[k] >= u'0' && value[k] <= u'9';
+}
+
+// Why `value` is no argument for an option that needs a number; empty if it may be one. `nextWord`:
+// the value is a word of its own, not attached to the option.
+QString NumberProblem(QChar option, const QString &value, bool nextWord)
+{
+    if (StartsWithNumber(value))
+        return QString();
+    // The number was left out, and getopt took the option behind it: in "-b -U flash:w:a.hex" the
+    // -U is the baud rate, and nothing is written.
+    if (nextWord && value.size() > 1 && value[0] == u'-' && Kind(value[1]) != 0)
+        return QStringLiteral("-%1 needs a number and takes \"%2\" for it").arg(option).arg(value);
+    return QStringLiteral("-%1: \"%2\" is no number").arg(option).arg(value);
 }
 
 }  // namespace
@@ -92,8 +120,9 @@
 {
     AvrdudeArguments out;
     const auto take = [&](QChar option, const QString &value, qsizetype word, qsizetype at) {
-        // Only -p, -c, -C, -l and -U are recorded; other argument options such as -b or -P are
-        // consumed and otherwise ignored.
+        // Only -p, -c, -C, -l and -U are recorded. The arguments of -b, -B and -i are checked for
+        // a number but not kept; other argument options such as -P or -x are consumed and
+        // otherwise ignored.
         switch (option.toLatin1()) {
         case 'p':
             out.part = value;
@@ -118,6 +147,15 @@
             if (!update.error.isEmpty())
                 out.problems << update.error;
             out.updates.push_back(std::move(update));
+            break;
+        }
+        case 'b':
+        case 'B':
+        case 'i': {
+            // Offset 0 is a word of its own; an attached argument starts at 2 or later.
+            const QString problem = NumberProblem(option, value, at == 0);
+            if (!problem.isEmpty())
+                out.problems << problem;
             break;
         }
         default:
@@ -161,7 +199,8 @@
             } else if (i + 1 < args.size()) {
                 ++i;
                 // The next word is taken whole even if it starts with '-': "-p -c" reads "-c" as
-                // the part, recorded at that word, offset 0.
+                // the part, recorded at that word, offset 0. By that offset take also tells a
+                // next word from an attached argument.
                 take(letter, args[i], i, 0);
             } else {
                 out.problems << QStringLiteral("-%1 needs an argument").arg(letter);
